libVLAttrs_arkRegister registers the library's classes through a long run of separate calls, and the rule that a base is registered before the classes built on it exists only as a comment. Putting a new attribute class above its base, or naming a class twice, compiles without complaint and shows up at run time, if at all. The build should reject such a list and point to the class at fault. Registration itself must not change: libVLAttrs_arkRegister still registers the same classes in the same order. The comments should tell a maintainer what is now checked.

libVLAttrs_arkRegister is 43 statements of the form `X::arkRegister();`, one per class, under a comment that explains the order. The comment states two facts: the two abstract bases go first, and vlGeometryAttr1_5 goes before vlGeometryAttr because the latter names it as its base. It also says that a new class needs a line of its own. Nothing in the function enforces any of this. The statements are independent of each other, so the compiler has no view of them as a sequence.

The weakness is that the order matters but is easy to break. Somebody who adds an attribute derived from an existing one has to read the comment, find the base in a column of similar names and insert below it. If the line lands above the base, the file still compiles. What happens then depends on how the core treats a class whose base has not been registered yet. It may pull the base in by itself, or it may read a `_Meta` slot that is still null, and I would have to check the core to know. Either way, I do not want the answer to that question to matter for this function.

The information needed to catch the mistake already exists at compile time. The attribute headers are included here, so each class is complete and its C++ bases are known. `std::is_base_of_v<B, D>` answers whether B is a base of D. It is also true when B and D are the same class, so a single condition covers both a misplaced base and a repeated name. For each class in the list, no class listed later may satisfy `is_base_of_v<Later, Class>`.

To state that condition I need the classes as one type list instead of separate statements. So I write a small function template, registerInOrder, which takes the classes as template arguments. It takes the first one, asserts the condition against the rest, calls `Class::arkRegister()` and then continues with the rest while any are left. libVLAttrs_arkRegister becomes a single call with all 43 names. The template sits in an unnamed namespace because only this function needs it, and `<type_traits>` is the only new include.

I considered keeping the statements and adding a few assertions beside them, for example one for the geometry pair. That would only restate the comment in another form, because such an assertion describes the inheritance and not the position of the calls. Swapping the two statements would still compile. A run-time check, such as testing that the base's meta object is set before each call, would find the fault only when the program starts, and it would need a decision about how to report it. The type list is both what is checked and what is executed, so the two cannot drift apart.

I prefer recursion over a single fold that makes all the calls, because of the error text. With recursion, the failing assertion is inside an instantiation whose first argument is the class at fault, so the compiler's context names it directly. The cost is one instantiation per class, 43 in all, each comparing its class with those after it. That comes to 903 cheap trait evaluations, which is small next to the headers already included. The file already uses nested namespace definitions, so it is built as C++17 or later, and `if constexpr` and fold expressions are available.

Take the geometry pair as an example. Today, writing `vlGeometryAttr::arkRegister();` above `vlGeometryAttr1_5::arkRegister();` compiles, and the derived class is simply registered first. With the type list, the same swap instantiates registerInOrder with vlGeometryAttr as Class and vlGeometryAttr1_5 as the only member of Later. `is_base_of_v<vlGeometryAttr1_5, vlGeometryAttr>` is true, its negation is false, and the build stops. In the correct order the trait is asked with the arguments reversed, gives false, and the assertion holds.

A repeated name works the same way. If vlColorAttr appears twice today, its arkRegister is called twice, which is probably harmless but hides a bad merge. In the type list, the first vlColorAttr sees the second one in Later, `is_base_of_v<vlColorAttr, vlColorAttr>` is true, and the build fails. The last class, vlGeometryAttr, has an empty Later. A fold over `&&` with no operands is true, so the assertion passes, and the `if constexpr` ends the recursion there.

The run-time behaviour has to stay exactly as it is. Each instantiation calls arkRegister for its own class before it moves on, so the calls happen from left to right in the list, and I keep the names in their present sequence from vlAttr to vlGeometryAttr. I do not sort or regroup them. The condition accepts more than one order, but changing the sequence would be a separate decision that brings nothing here.

The check has limits that the comments should admit. It only compares classes within the list, so a base from the core, such as Core::vlObjectList for vlAttrList, is outside its reach. It also cannot notice a class that is missing from the list. A new class can be implemented with VL_ATTRS_IMPLEMENT_CLASS and still not be named in libVLAttrs_arkRegister. I keep the existing reminder about new classes and put a short one beside the implementation macros, where somebody adding a class is likely to be working.

The other comments need to follow the code. The comment in libVLAttrs_arkRegister speaks of adding a line to the list, and that becomes adding a name after the class's base. The overview at the top describes the function as going through the whole set of classes in one call. That remains true, but it should also say that a list with a repeated or misplaced class does not compile, since that is the first thing a maintainer may run into.

The assertion is itself the test for the order, because every build evaluates it against the real list. What remains for a run-time test is that the list is complete: after libVLAttrs_arkRegister, getClassMeta should be non-null for each of the 43 classes, including both abstract ones. Before relying on the check, I would also swap the geometry pair by hand once and repeat one name once, to confirm that both fail to build with the class named in the message.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's attribute classes and gives the base attribute its neutral behaviour.
  * The implementation macros tie each class here to _libVLAttrs_Init, which brings in the rendering
- * library, while libVLAttrs_arkRegister goes through the whole set of classes in one call. The
+ * library, while libVLAttrs_arkRegister goes through the whole set of classes in one call, from a
+ * list that does not compile when it names a class twice or puts one ahead of its base. The
  * base methods change no context state and put an attribute on stack 0 of its own class, so a
  * subclass overrides just what differs.
  */
@@ -15,6 +16,8 @@
 #include "platform/engine/VLAttrs/vlStateAttrs.h"
 #include "platform/engine/VLAttrs/vlTextureAttrs.h"
 #include "platform/engine/VLAttrs/vlValueAttrs.h"
+
+#include <type_traits>
 
 namespace Vor
 {
@@ -34,55 +37,42 @@
     busy = false;
 }
 
+namespace
+{
+
+// Registers the classes from first to last. Each class is compared with those listed after it;
+// is_base_of also holds for a class and itself, so the one condition finds a base that comes too
+// late and a class that is listed twice. The compiler's message names the offending class as Class.
+template <class Class, class... Later>
+void registerInOrder()
+{
+    static_assert((!std::is_base_of_v<Later, Class> && ...),
+                  "a class is listed twice or ahead of its base");
+    Class::arkRegister();
+    if constexpr (sizeof...(Later) > 0)
+        registerInOrder<Later...>();
+}
+
+} // namespace
+
 void libVLAttrs_arkRegister()
 {
     using namespace Vor::Attrs;
     // The two abstract bases go first, and vlGeometryAttr1_5 goes before vlGeometryAttr, which
-    // names it as its base. A new attribute class needs a line in this list to be registered by
-    // this call.
-    vlAttr::arkRegister();
-    vlVisualAttribute::arkRegister();
-    vlAttrList::arkRegister();
-    vlNonRefCountedAttrList::arkRegister();
-    vlAlphaStateAttr::arkRegister();
-    vlBlendStateAttr::arkRegister();
-    vlDepthStateAttr::arkRegister();
-    vlDepthWriteStateAttr::arkRegister();
-    vlLightingStateAttr::arkRegister();
-    vlStencilStateAttr::arkRegister();
-    vlTextureStateAttr::arkRegister();
-    vlTextureMatrixStateAttr::arkRegister();
-    vlTextureMatrixProjectiveStateAttr::arkRegister();
-    vlLineStippleStateAttr::arkRegister();
-    vlNormalizeNormalsStateAttr::arkRegister();
-    vlPolygonOffsetStateAttr::arkRegister();
-    vlPolygonStippleStateAttr::arkRegister();
-    vlClipPlaneStateAttr::arkRegister();
-    vlColorAttr::arkRegister();
-    vlMaterialAttr::arkRegister();
-    vlColorMaskAttr::arkRegister();
-    vlLineWidthAttr::arkRegister();
-    vlLineStippleAttr::arkRegister();
-    vlPolygonStippleAttr::arkRegister();
-    vlPolygonOffsetAttr::arkRegister();
-    vlPolygonModeAttr::arkRegister();
-    vlCullFaceAttr::arkRegister();
-    vlFrontFaceWindingOrderAttr::arkRegister();
-    vlAlphaFunctionAttr::arkRegister();
-    vlDepthFunctionAttr::arkRegister();
-    vlStencilFunctionAttr::arkRegister();
-    vlClearAttr::arkRegister();
-    vlViewportAttr::arkRegister();
-    vlClipPlaneAttr::arkRegister();
-    vlModelViewMatrixAttr::arkRegister();
-    vlProjectionMatrixAttr::arkRegister();
-    vlTextureMatrixAttr::arkRegister();
-    vlTextureAttr::arkRegister();
-    vlTextureBindAttr::arkRegister();
-    vlTextureFunctionAttr::arkRegister();
-    vlDisplayListAttr::arkRegister();
-    vlGeometryAttr1_5::arkRegister();
-    vlGeometryAttr::arkRegister();
+    // names it as its base. A new attribute class needs its name in this list, after its base, to
+    // be registered by this call; the compiler checks the order but cannot tell that one is missing.
+    registerInOrder<
+        vlAttr, vlVisualAttribute, vlAttrList, vlNonRefCountedAttrList, vlAlphaStateAttr,
+        vlBlendStateAttr, vlDepthStateAttr, vlDepthWriteStateAttr, vlLightingStateAttr,
+        vlStencilStateAttr, vlTextureStateAttr, vlTextureMatrixStateAttr,
+        vlTextureMatrixProjectiveStateAttr, vlLineStippleStateAttr, vlNormalizeNormalsStateAttr,
+        vlPolygonOffsetStateAttr, vlPolygonStippleStateAttr, vlClipPlaneStateAttr, vlColorAttr,
+        vlMaterialAttr, vlColorMaskAttr, vlLineWidthAttr, vlLineStippleAttr, vlPolygonStippleAttr,
+        vlPolygonOffsetAttr, vlPolygonModeAttr, vlCullFaceAttr, vlFrontFaceWindingOrderAttr,
+        vlAlphaFunctionAttr, vlDepthFunctionAttr, vlStencilFunctionAttr, vlClearAttr,
+        vlViewportAttr, vlClipPlaneAttr, vlModelViewMatrixAttr, vlProjectionMatrixAttr,
+        vlTextureMatrixAttr, vlTextureAttr, vlTextureBindAttr, vlTextureFunctionAttr,
+        vlDisplayListAttr, vlGeometryAttr1_5, vlGeometryAttr>();
 }
 
 } // namespace Vor
@@ -90,6 +80,8 @@
 namespace Vor::Attrs
 {
 
+// Implementing a class does not list it: a class added here also needs its name in
+// libVLAttrs_arkRegister above.
 VL_ATTRS_IMPLEMENT_ABSTRACT_CLASS(vlAttr, Core::vlObject)
 VL_ATTRS_IMPLEMENT_ABSTRACT_CLASS(vlVisualAttribute, vlAttr)
 VL_ATTRS_IMPLEMENT_CLASS(vlAttrList, Core::vlObjectList)
